The info-bar control tests leave several outcomes of user input unchecked. No case types a number inside the range or below the minimum. Nothing shows that Escape after a committed edit returns to the committed number, or that a click outside the field abandons the edit. A drag that starts on the value, and the label after a zoom preset is chosen, also go unchecked. Please cover these cases. The typing tests also repeat the same long setup, and one of them does not check that its second edit really began; please tidy both.

The typing cases cover two endings of an edit today. Typing "500" and pressing Return in a control limited to 0 through 200 gives 200, and typing "35" and pressing Escape gives back "80%". The loop over "nan", "inf" and "-inf" adds the refused words. In all of this, no committed number lands inside the range, and none is pulled up to the minimum.

That gap matters because the upper clamp alone is weak evidence. A control that turned every typed number into the maximum would still satisfy the "500" check. Two more inputs close this: "120" in a range of 25 to 300 must stay 120, and "7" in the same range must become 25.

The Escape check has a similar weakness. The value is set to 80 from code just before the second edit, so the check shows that Escape restores a value set by the program. It does not show that Escape restores a value the user has just committed. If the control remembered its starting value only once, at the first edit, the present sequence would still pass, because the first edit also begins at 80.

One sequence of three edits on one control settles all of this. It commits "120", then commits "7", which is clamped to 25, and finally types "90" and presses Escape. The label must then read "25%", the value must be 25, and the owner must have received exactly 120 and 25. A stale starting value would bring back 80 or 120 instead, so the final check tells these mistakes apart.

A click outside the field has no test at all, although the control's header promises that it restores the value from before the edit, just as Escape does. It is a separate path, since a mouse press rather than a key ends the edit. I want it to pin the same four outcomes: the old text, the old value, the end of monitoring and no report to the owner.

For that click to be clearly outside, the window needs a known size that is larger than the control. I give it 300 by 200, while the control keeps its 120 by 20 at the window's top left corner. The test events use model space, where y counts up from the bottom, so the point (250, 50) lies well to the right of the control and far below it. Sending the click to the window rather than to the control also makes the receiver unambiguous.

Writing these cases in the present style would copy a long setup twice more. The two existing typing tests each build the control, give it a size, a range, a symbol and a value, wire the action, show the window, focus the field and wait for monitoring. They differ only in the limits, 0 to 200 against 25 to 300. The default of 100, the "%" symbol and the starting value of 80 are the same in both.

I therefore move that work into two small functions in the anonymous namespace. makeShownControl builds and shows the control for the given limits, and beginEdit starts an edit and says whether it started. I considered a gtest fixture, but the loop over refused words creates a fresh owner, window and control for each word, and a fixture would push it towards one shared control. Plain functions keep that isolation, and they leave the names owner, c and field in the test bodies, so the existing checks still read as they do now.

Ownership needs care here. The window deletes the control, and the control's action points at the owner, so the owner has to be declared before the window. Each test keeps both as locals in that order, and the function only receives references to them. The comment explaining the order moves with the construction code, since every caller has to respect it.

beginEdit always clears the focus before setting it. The second edit in the present test already does this, because focusing a field that still has the focus is not a focus change. For a first edit the field has no focus to lose, so clearing it should be harmless. One function can then serve first and later edits alike, and no test has to remember the extra step.

The function returns isMonitoringEdit() after the wait, and every caller asserts it. At present, the wait before the second edit is not followed by any assertion. If that edit never began, the test would go on to send Escape and fail later on the text, which points at the wrong cause. With the assertion, the test stops at the step that actually failed. The loop still appends the typed word to its assertion message, so a failure names its input.

The scrub test also leaves something open at its end. It presses at x = 110, on the value, and checks only that no scrub mode begins. I add a move to x = 100 with the button held and require that the owner still holds three reports, so a drag from the value is shown to have no effect. Just before that press I also check that the value is 0, which is where the last scrub move left it.

In the zoom test the reports are 60, 100 and 150 for the three presets in a range of 60 to 150. Those numbers come from value(), and nothing looks at what the user sees. After the last choice the label should read "150%", so I check the field's text there. This ties the clamped choice to the displayed number and its symbol.

None of this changes the control, and no existing check is dropped or loosened. The expectations rest on the documented behaviour and on results the present tests already establish, such as Return ending the monitoring. The one path without a precedent here is the outside click. I expect it to take effect as soon as the event is sent, as Escape does, so the test checks the result directly without a further wait. The opening comment should also mention the outside click and the zoom menu, and the remark about waiting for monitoring belongs beside beginEdit instead of on Owner.

@@ -1,5 +1,6 @@
-// The info-bar control's wiring: scrubbing the caption, typing with Return
-// and Escape, each change reported through the left action.
+// The info-bar control's wiring: scrubbing the caption, typing ended by
+// Return, Escape or a click outside, and the zoom menu, each change reported
+// through the left action.
 
 #include "ui/toolkit/infobar/VXInfoBarControlView.h"
 #include "widgets/WidgetEvents.h"
@@ -20,13 +21,38 @@
 // at a target object. Owner is that target: the left action calls changed(), which reads the
 // sender's value and appends it to seen, so the vector shows both the order and the number of
 // reports. Its static_cast requires the sender to be a VXInfoBarControlView, so the selector must
-// be wired to such controls only. Typing cases first wait until the field's focus has started edit
-// monitoring, since Return and Escape are handled as the end of an edit.
+// be wired to such controls only.
 class Owner : public QObject {
 public:
     std::vector<double> seen;
     void changed(VXCellView* cell) { seen.push_back(static_cast<VXInfoBarControlView*>(cell)->value()); }
 };
+
+// A control at 80% in a shown window, reporting to owner. The window owns the control and deletes
+// it, so tests declare the owner before the window: the action's target then outlives the control.
+// The window is larger than the control, which leaves room for clicks outside it.
+VXInfoBarControlView* makeShownControl(QWidget& window, Owner& owner, double min, double max) {
+    window.resize(300, 200);
+    auto* c = new VXInfoBarControlView(&window);
+    c->resize(120, 20);
+    c->setMinValue(min, max, 100);
+    c->setSpecialSymbol("%");
+    c->setValue(80);
+    c->setTarget(&owner);
+    c->setLeftItemAction(VXSelector<VXCellView>::of(&Owner::changed));
+    window.show();
+    return c;
+}
+
+// Focuses the value field and returns whether an edit began. Dropping the focus first makes
+// setFocus a real focus change for a second edit too. Monitoring may begin only once events have
+// run, so the loop turns until it does; keys sent earlier could miss the edit.
+bool beginEdit(VXInfoBarControlView* c) {
+    c->valueLabel()->clearFocus();
+    c->valueLabel()->setFocus();
+    WidgetTestEnvironment::runEventLoopUntil([&] { return c->isMonitoringEdit(); });
+    return c->isMonitoringEdit();
+}
 
 TEST(InfoBarControlView, ScrubSendsEveryIntermediateValue) {
     Owner owner;
@@ -46,29 +72,19 @@
     // The offset counts from the press at x = 10 with value 10: 10 + 15 = 25, 10 + 30 = 40 clamped
     // to 25, 10 - 10 = 0. The repeated 25 is reported again, and the release adds no report.
     EXPECT_EQ(owner.seen, (std::vector<double>{25, 25, 0}));
+    EXPECT_EQ(c.value(), 0);
     WidgetEvents::press(&c, QPointF(110, 10));  // on the value: no scrub
+    WidgetEvents::move(&c, QPointF(100, 10), Qt::LeftButton);
+    EXPECT_EQ(owner.seen.size(), 3u);
     EXPECT_FALSE(c.isChangeValueMode());
 }
 
 TEST(InfoBarControlView, TypingCommitsClampedAndEscapeRestores) {
     Owner owner;
     QWidget window;
-    // The window owns the control and deletes it. The owner is declared before the window, so the
-    // action's target outlives the control.
-    auto* c = new VXInfoBarControlView(&window);
-    c->resize(120, 20);
-    c->setMinValue(0, 200, 100);
-    c->setSpecialSymbol("%");
-    c->setValue(80);
-    c->setTarget(&owner);
-    c->setLeftItemAction(VXSelector<VXCellView>::of(&Owner::changed));
-    window.show();
+    auto* c = makeShownControl(window, owner, 0, 200);
     QLineEdit* field = c->valueLabel();
-    field->setFocus();
-    // Monitoring may begin only once events have run, so the loop turns until it does; keys sent
-    // earlier could miss the edit.
-    WidgetTestEnvironment::runEventLoopUntil([&] { return c->isMonitoringEdit(); });
-    ASSERT_TRUE(c->isMonitoringEdit());
+    ASSERT_TRUE(beginEdit(c));
     field->setText("500");
     WidgetEvents::key(field, Qt::Key_Return);
     EXPECT_EQ(c->value(), 200);
@@ -79,16 +95,35 @@
     // Setting the value from code reports nothing: seen still holds one entry at the end of the
     // test.
     c->setValue(80);
-    // Dropping the focus first makes the next setFocus a real focus change, which starts a second
-    // edit.
-    field->clearFocus();
-    field->setFocus();
-    WidgetTestEnvironment::runEventLoopUntil([&] { return c->isMonitoringEdit(); });
+    ASSERT_TRUE(beginEdit(c));
     field->setText("35");
     WidgetEvents::key(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), "80%");
     EXPECT_FALSE(c->isMonitoringEdit());
     EXPECT_EQ(owner.seen.size(), 1u);
+}
+
+// A number inside the range is taken as typed, one below it becomes the
+// minimum, and Escape goes back to the number committed last.
+TEST(InfoBarControlView, EscapeRestoresTheLastCommittedNumber) {
+    Owner owner;
+    QWidget window;
+    auto* c = makeShownControl(window, owner, 25, 300);
+    QLineEdit* field = c->valueLabel();
+    ASSERT_TRUE(beginEdit(c));
+    field->setText("120");
+    WidgetEvents::key(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "120%");
+    ASSERT_TRUE(beginEdit(c));
+    field->setText("7");
+    WidgetEvents::key(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "25%");
+    ASSERT_TRUE(beginEdit(c));
+    field->setText("90");
+    WidgetEvents::key(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "25%");
+    EXPECT_EQ(c->value(), 25);
+    EXPECT_EQ(owner.seen, (std::vector<double>{120, 25}));
 }
 
 // A typed word that reads as no finite number keeps the value from before
@@ -99,18 +134,9 @@
     for (const char* typed : {"nan", "inf", "-inf"}) {
         Owner owner;
         QWidget window;
-        auto* c = new VXInfoBarControlView(&window);
-        c->resize(120, 20);
-        c->setMinValue(25, 300, 100);
-        c->setSpecialSymbol("%");
-        c->setValue(80);
-        c->setTarget(&owner);
-        c->setLeftItemAction(VXSelector<VXCellView>::of(&Owner::changed));
-        window.show();
+        auto* c = makeShownControl(window, owner, 25, 300);
         QLineEdit* field = c->valueLabel();
-        field->setFocus();
-        WidgetTestEnvironment::runEventLoopUntil([&] { return c->isMonitoringEdit(); });
-        ASSERT_TRUE(c->isMonitoringEdit()) << typed;
+        ASSERT_TRUE(beginEdit(c)) << typed;
         field->setText(typed);
         WidgetEvents::key(field, Qt::Key_Return);
         EXPECT_EQ(c->value(), 80) << typed;
@@ -118,6 +144,21 @@
         EXPECT_TRUE(owner.seen.empty()) << typed;
         EXPECT_FALSE(c->isMonitoringEdit()) << typed;
     }
+}
+
+TEST(InfoBarControlView, ClickOutsideTheFieldRestores) {
+    Owner owner;
+    QWidget window;
+    auto* c = makeShownControl(window, owner, 25, 300);
+    QLineEdit* field = c->valueLabel();
+    ASSERT_TRUE(beginEdit(c));
+    field->setText("120");
+    // The control sits in the window's top left corner; this point is to its right and below it.
+    WidgetEvents::click(&window, QPointF(250, 50));
+    EXPECT_EQ(field->text(), "80%");
+    EXPECT_EQ(c->value(), 80);
+    EXPECT_FALSE(c->isMonitoringEdit());
+    EXPECT_TRUE(owner.seen.empty());
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
     c.zoomMenu()->actions()[1]->trigger();
     c.zoomMenu()->actions()[2]->trigger();
     EXPECT_EQ(owner.seen, (std::vector<double>{60, 100, 150}));
+    EXPECT_EQ(c.valueLabel()->text(), "150%");
 }
 
 }  // namespace
